`runWindowModal` returns only when its dialog finishes or the program shuts down. If the dialog is hidden or destroyed without finishing, the call keeps waiting, and the modal-guarded key input stays off with it. Such a wait should end on its own and count as rejected, while a dialog that is hidden and shown again in one go should keep waiting. A dismissal at shutdown must also end a wait that is still opening its dialog. Finally, a dialog that is opened a second time must not return the answer from its previous run when nobody has answered it this time.

The wait in `runWindowModal` is a local `QEventLoop` with one ordinary way out: `QDialog::finished` is connected to the loop's `quit`. Qt emits that signal from `done()`, `accept()` and `reject()`, but not when a dialog is merely hidden with `hide()` or `setVisible(false)`, nor when a visible dialog is deleted. In those cases the user has nothing left to answer, yet `loop.exec` keeps running. The only other thing that ends it is `dismissOpenDialogs`, which calls `quit` on the loop explicitly when the program goes down.

The cost is more than one stuck call, because a `ModalGuard` lives on the same stack frame. The modal-guarded timers check `ModalGuard::active()` and skip their ticks while it is true, and key input runs on those timers. So a dialog that disappears without finishing leaves an on-screen keyboard that looks normal but has lost its guarded key input. `QDialog::exec` avoids this by leaving its loop when the dialog is hidden, but it also makes the dialog modal in its own way, so I keep the local loop and teach it the same exits.

I put the wait into a small class, `DialogWait`, which owns the loop, watches the dialog and knows the result. The alternative is to add more connections directly in `runWindowModal`, but hiding has no signal on `QDialog`, so an event filter is needed, and that needs an object. The class overrides only `eventFilter` and declares no signals or slots of its own, so it can do without `Q_OBJECT` and live in the source file. `QPointer` works with it because it derives from `QObject`.

The filter must not end the wait on every `QEvent::Hide`. Changing a window's flags hides it, and the caller then shows it again; minimising sends a hide event too, while `isVisible()` stays true. So the filter only queues a check, and the check ends the wait if the dialog is still not visible or no longer exists. A hide and a show in the same stretch of code therefore leave the wait alone. A dialog that comes back only after the event loop has turned counts as gone, which I think is right, since nothing says that it will return.

The queued check uses the `DialogWait` as its context object. When `done()` hides the dialog and then emits `finished`, the wait ends through the signal, and if the function returns before the check runs, Qt drops the pending call together with the object. If the check does run first, calling `end()` twice does no harm: it sets a flag that is already set and calls `quit` again.

A second gap concerns timing. `registration.entry_->loop` is set before `dialog.show()`, so a dismissal can reach the entry while the dialog is still being shown, for example from a show handler. If the safe answer only records something and leaves the dialog visible, `loop->quit()` runs before `loop.exec`, and `exec` clears the exit flag when it starts. The request is lost, and the dialog waits through the shutdown. Keeping `ended_` next to the loop solves this: `run()` does not enter the loop once `end()` has been called.

The result needs care as well, because more waits now return without `done()` having set a code. `QDialog::result()` keeps the code of the last run. Take a dialog that was accepted once, so its result is 1, and is opened again and then hidden. Today the second call does not return at all. If I only ended the wait, it would return 1, and a caller that compares with `QDialog::Accepted`, as the notes commands do, would act on an answer that nobody gave. `DialogWait` therefore sets the result to `QDialog::Rejected`, which is 0, when it is constructed, and the second call returns 0.

The same stale code can already come out today on the shutdown path. Once `dismissed` is true, `runWindowModal` runs the safe answer and returns `dialog.result()`. With the same reused dialog and a safe answer that only hides it, that value is 1. Creating the `DialogWait` before this branch makes it 0 there too, while a safe answer that sets a result itself still gets it returned, because it runs after the reset. For a newly created dialog nothing changes, since its result starts at 0.

For a destroyed dialog, the wait must end without touching the dialog afterwards. I connect `destroyed` as well as watching for the hide, and `result()` goes through a `QPointer` and returns `QDialog::Rejected` when the dialog is gone. This helps a heap-allocated dialog that is deleted along with its owner window. It does not make it valid for a parent to delete a dialog that sits on the caller's stack; that remains a matter of ownership in the caller.

Tests should pin down five cases: a dialog hidden from a zero timer returns `Rejected` and leaves `ModalGuard::active()` false; one hidden and shown again in the same callback keeps waiting until it is accepted; a heap dialog deleted while it waits returns `Rejected`; one that is accepted, reopened and hidden returns `Rejected`; and a dismissal from the show handler, with an answer that only records, still lets the call return. The usual accept and reject paths should return the same codes as today, because `finished` still ends the wait directly.

@@ -5,16 +5,67 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+// The wait for one dialog. It ends once the dialog has finished, and also once the
+// dialog is hidden or destroyed, for which QDialog emits no finished(): a wait left
+// behind would hold its ModalGuard, and so keep the key input off.
+class DialogWait : public QObject {
+ public:
+  // The result starts over as rejected: a dialog that opens again must not hand out
+  // the answer of its last run.
+  explicit DialogWait(QDialog& dialog) : dialog_(&dialog) {
+    dialog.setResult(QDialog::Rejected);
+    dialog.installEventFilter(this);
+    connect(&dialog, &QDialog::finished, this, [this] { end(); });
+    connect(&dialog, &QObject::destroyed, this, [this] { end(); });
+  }
+
+  // Returns once the wait has ended; at once when it ended before this call.
+  void run() {
+    if (!ended_ && dialog_ && dialog_->isVisible()) loop_.exec(QEventLoop::DialogExec);
+  }
+
+  void end() {
+    ended_ = true;
+    loop_.quit();
+  }
+
+  // The dialog's result code; a dialog that is gone counts as rejected.
+  int result() const {
+    if (!dialog_) return QDialog::Rejected;
+    return dialog_->result();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // Looked at a moment later: a change of window flags hides and shows again, and a
+      // minimised dialog still counts as visible.
+      QMetaObject::invokeMethod(
+          this, [this] { if (!dialog_ || !dialog_->isVisible()) end(); },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QDialog> dialog_;
+  QEventLoop loop_;
+  bool ended_ = false;  // the loop itself forgets a quit() that comes before exec()
+};
+}  // namespace
+
 struct ShutdownAnswer::Entry {
   QPointer<QWidget> window;
   SafeAnswer answer;
-  QPointer<QEventLoop> loop;  // the modal wait to end, when there is one
+  QPointer<DialogWait> wait;  // the modal wait to end, when there is one
   bool answered = false;      // a window takes its safe answer once (a draft is kept once)
 };
 
@@ -53,10 +104,11 @@
 
 int runWindowModal(QDialog& dialog, SafeAnswer safeAnswer) {
   ShutdownAnswer registration(dialog, std::move(safeAnswer));
+  DialogWait wait(dialog);
   if (dismissed) {
     // On the way out: the safe answer at once, nothing shown.
     answer(*registration.entry_);
-    return dialog.result();
+    return wait.result();
   }
   ModalGuard guard;
   // Window-modal to the window it belongs to, except over a keyboard window (one
@@ -69,12 +121,10 @@
   // Inside the screen, clear of the keyboard that types into it and of the button that
   // opened it.
   keepPlaced(dialog);
-  QEventLoop loop;
-  registration.entry_->loop = &loop;
-  QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+  registration.entry_->wait = &wait;
   dialog.show();
-  if (dialog.isVisible()) loop.exec(QEventLoop::DialogExec);
-  return dialog.result();
+  wait.run();
+  return wait.result();
 }
 
 void dismissOpenDialogs() {
@@ -84,10 +134,11 @@
   const std::vector<ShutdownAnswer::Entry*> snapshot(waiting.rbegin(), waiting.rend());
   for (ShutdownAnswer::Entry* entry : snapshot) {
     if (std::find(waiting.begin(), waiting.end(), entry) == waiting.end()) continue;
-    const QPointer<QEventLoop> loop = entry->loop;
+    const QPointer<DialogWait> wait = entry->wait;
     answer(*entry);
-    // A wait whose dialog did not finish (hidden, or an answer that only records) ends too.
-    if (loop) loop->quit();
+    // A wait whose dialog did not finish (hidden, or an answer that only records) ends
+    // too, even when its dialog is only just being shown.
+    if (wait) wait->end();
   }
 }
 
